The action tests check the message, the calls sent and the authorizations freed, but they do not check what the model reports through `actionFinished`. A driver without a window, such as beaconbar-adminctl, relies on that report to know when to stop waiting and whether the action worked. The tests should pin the reported outcome for a successful approve, for a deny and an unpair all that the daemon answers with an error, for an approve cut off by the daemon stopping, for a cancelled dialog, and for an authorization that cannot be created or exported. Each such action should report exactly once.

The silent cases are where the gap matters most. The cancelled test calls `approve("R1")` and `unpairAll()`, settles, and then expects `messageSpy.count()` to be 0 and the daemon's selectors to be just `kStatus` and `kPending`. Both checks describe an absence. If the model stopped emitting `actionFinished` on cancellation, these checks would still pass, although a caller waiting for the end of the action would wait forever.

The test with the failing authorization wrapper has the same weakness. After its actions it expects no message on `quiet` and no further selectors, so a silent early return satisfies it whether or not the action is reported as finished. The model's interface promises more than that: one `actionFinished` per approve, deny and unpair all, carrying a `ModelOutcome` with a kind, an optional error and the authorization status. The window ignores this outcome, but a windowless driver depends on it.

I want to record outcomes in the fixture instead of using a `QSignalSpy` in each test. A spy stores its arguments as `QVariant`, so every check would have to unpack a `ModelOutcome` from one. A small recorder that appends to a `std::vector<ModelOutcome>` lets me compare whole outcomes with the type's own `operator==`. It takes the model as a parameter because one test uses a second model, `quiet`, next to the fixture's `model`. The vector is held by a `shared_ptr` that the connected lambda copies, so a late emission cannot write into a list that has already been destroyed.

For replies that do arrive, one test can run three actions in sequence. An approve that the daemon accepts should report a default `ModelOutcome{}`, meaning succeeded, with no error and status 0. A deny answered with `AdminError::unknownRequest` should report failed with that same error. This is worth pinning because the window never displays a deny error, so the signal is the place where it surfaces. An unpair all answered with `AdminError::authorizationFailed` should also report failed, since the daemon's refusal arrives as a reply and is different from a refusal by the local authorization service.

A call that gets no reply deserves its own case. With the approve held and the daemon then stopped, the pending call ends with `ipc::connectionInterrupted()`, and the outcome should be failed with exactly that error. Waiting for the held call before stopping makes sure that the approve has really reached the daemon, so the test exercises an interruption and not a failure to connect.

For the cancelled dialog, the present checks see 0 message changes, no further calls to the daemon and no authorization kept, and learn nothing about what the two actions report through `actionFinished`. With the recorder, the same two calls must yield two outcomes of kind `cancelled` with no error and status `AuthorizationStatus::canceled`, which is -60006. A missing report, a duplicate or the wrong kind then fails the test. For `quiet`, the two calls without an external form and the later approve without a created authorization must yield three outcomes of kind `notAuthorized` with `AuthorizationStatus::internal`, which is -60008. That keeps both failures apart from a cancellation, even though all of them leave the message unset.

Reporting exactly once needs some care with timing. Waiting until the list reaches a given size shows that a report arrived, but a second one could still be queued. So the reply tests settle after the last action and check the size again. The cancelled test and the `quiet` test already settle before the point where I compare their lists, and comparing the full vector covers both the count and the contents there.

The existing checks keep their meaning, and the new ones sit beside them, so this remains purely a matter of test coverage. I compare complete outcomes and not just kinds, because an error attached to a cancellation, or a lost authorization status, would also mislead a driver. The expected values follow from the documented meaning of `ModelOutcome`, from the errors the tests make the daemon return, and from the statuses they make the authorization service return.

@@ -78,6 +78,15 @@
 
   // The number of calls made so far, used as the index of the next call.
   std::size_t base() { return daemon.calls().size(); }
+
+  // Records what `m` reports through actionFinished from now on. The connection shares the list,
+  // so a late report never writes into a list that is gone.
+  static std::shared_ptr<std::vector<ModelOutcome>> recordOutcomes(AdminModel& m) {
+    auto outcomes = std::make_shared<std::vector<ModelOutcome>>();
+    QObject::connect(&m, &AdminModel::actionFinished,
+                     [outcomes](const ModelOutcome& outcome) { outcomes->push_back(outcome); });
+    return outcomes;
+  }
 };
 
 TEST_F(AdminModelActions, ApproveSendsTheRowsIdWithAFreshFormAndRefreshes) {
@@ -147,6 +156,41 @@
   EXPECT_FALSE(model->message());
   // Deny asks for no authorization.
   EXPECT_TRUE(authorization.copyRightsCalls().empty());
+}
+
+TEST_F(AdminModelActions, AnsweredActionsReportTheirOutcomeOnce) {
+  auto outcomes = recordOutcomes(*model);
+  model->approve("R1");
+  ASSERT_TRUE(waitUntil([&] { return outcomes->size() == 1; }));
+  EXPECT_EQ(outcomes->back(), ModelOutcome{});  // succeeded, without error or status
+
+  // The window does not show deny's error, but the outcome carries it.
+  const PlatformError unknown = toPlatformError(AdminError::unknownRequest);
+  daemon.answerError(kDeny, unknown);
+  model->deny("R1");
+  ASSERT_TRUE(waitUntil([&] { return outcomes->size() == 2; }));
+  EXPECT_EQ(outcomes->back(), (ModelOutcome{ModelOutcome::Kind::failed, unknown, 0}));
+
+  // The daemon's refusal is a failed action, not a missing local authorization.
+  const PlatformError refused = toPlatformError(AdminError::authorizationFailed);
+  daemon.answerError(kUnpairAll, refused);
+  model->unpairAll();
+  ASSERT_TRUE(waitUntil([&] { return outcomes->size() == 3; }));
+  EXPECT_EQ(outcomes->back(), (ModelOutcome{ModelOutcome::Kind::failed, refused, 0}));
+  settle();
+  EXPECT_EQ(outcomes->size(), 3u);
+}
+
+TEST_F(AdminModelActions, AnInterruptedApproveReportsTheIpcErrorOnce) {
+  auto outcomes = recordOutcomes(*model);
+  daemon.hold(kApprove);
+  model->approve("R1");
+  ASSERT_TRUE(daemon.waitForHeld(1));
+  daemon.stop();
+  ASSERT_TRUE(waitUntil([&] { return !outcomes->empty(); }));
+  settle();
+  ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_EQ(outcomes->front(), (ModelOutcome{ModelOutcome::Kind::failed, ipc::connectionInterrupted(), 0}));
 }
 
 TEST_F(AdminModelActions, UnreachableDaemonDuringAnActionShowsTheErrorAndChangesNothingElse) {
@@ -192,10 +236,13 @@
   authorization.setRule(
       [](const ProcessIdentity&, std::string_view, std::uint32_t) { return AuthorizationStatus::canceled; });
   QSignalSpy messageSpy(model.get(), &AdminModel::messageChanged);
+  auto outcomes = recordOutcomes(*model);
   model->approve("R1");
   model->unpairAll();
   settle();
   EXPECT_EQ(messageSpy.count(), 0);
+  const ModelOutcome cancelled{ModelOutcome::Kind::cancelled, std::nullopt, AuthorizationStatus::canceled};
+  EXPECT_EQ(*outcomes, std::vector<ModelOutcome>(2, cancelled));
   EXPECT_EQ(daemon.selectors(), (std::vector<std::string>{kStatus, kPending}));
   EXPECT_EQ(authorization.liveAuthorizations(), 0);
   EXPECT_EQ(model->lastAuthorization(), nullptr);
@@ -224,6 +271,7 @@
   // A second model over the failing wrapper, sharing the service and the underlying fake, so its
   // frees are counted there.
   auto quiet = std::make_unique<AdminModel>(failing, AdminModel::Options{daemon.factory(), {{"true"}}});
+  auto outcomes = recordOutcomes(*quiet);
   failing.failExternalForm = true;
   quiet->approve("R1");
   quiet->unpairAll();
@@ -235,6 +283,9 @@
   EXPECT_EQ(authorization.copyRightsCalls().size(), 2u);
   settle();
   EXPECT_FALSE(quiet->message());
+  // With no message, the outcomes are what tells these three actions from cancelled ones.
+  const ModelOutcome notAuthorized{ModelOutcome::Kind::notAuthorized, std::nullopt, AuthorizationStatus::internal};
+  EXPECT_EQ(*outcomes, std::vector<ModelOutcome>(3, notAuthorized));
   EXPECT_EQ(daemon.selectors(), (std::vector<std::string>{kStatus, kPending}));
 }
 
